The tests of the instrument sheet and the trip dialog search for the same control by name again and again on a single dialog. The calibration, reading and unit controls and the OK button are the worst cases. Each search walks the dialog's children, so this repeated lookup is most of the avoidable work in these tests, and it also hides the values being checked. On any one dialog, a test should search for each control at most once. Every existing check must stay, in the same order, including the check that a button is enabled before each click.

This is test code, so there is no hot path in the production sense. The closest thing to one is the step that the tests repeat most: `Enfant`, which calls `findChild` with a control's name. That call searches the dialog's tree of children until a name and a type match. Nearly every check on a dialog goes through it, often for a control that the same test has already found a few lines earlier.

The correction test shows this best. On one sheet it asks for "CoeffLectureEdit" five times: to read "1000", to check that it is not hidden, to type "0", to compare it with the focused widget, and to type "500". It asks for "CoeffEtalonEdit" three times. `Clic` also takes a name, so the three clicks on "OKBtn" are three more searches. With one search each for the precision field, its unit label and the designation, that makes fourteen searches for six controls.

The other tests repeat themselves on a smaller scale. The loop over the kinds of measure searches for the kind choice twice and the units choice twice on each of its three sheets, which is twelve searches where six would do. The slope part already keeps `genre`, `unites` and `zero` as pointers, yet it searches seven times for three labels. The trip dialog tests look up the length coefficient, the topofil box, the length choice and its "+" button twice each.

The remedy is already in the file. The slope part and the instrument choice test keep some controls in local `auto*` variables and reuse them while they change the dialog. I extend that habit to the controls that are still searched for repeatedly. No new concept is needed, and the checks become shorter, because a line such as `EXPECT_EQ(etalon->text(), "1.0254")` shows the value and little else.

Keeping the pointers is safe as long as the dialogs do not replace their widgets while they are open. `TSaisieInstrDlg` and `TLeversDlg` hold their controls as members, and changing the kind or the unit probably only hides, shows, refills or relabels them. The present slope checks already depend on this: they read `zero` and `unites` through pointers obtained before the kind and the unit change. Each dialog is a local variable declared before the pointers to its controls, so no pointer is used after its dialog is gone.

I considered a small structure holding all the controls of the sheet, filled when the sheet is built. It would look tidy, but it would search for all fourteen named controls of the sheet every time, including the three short passes of the loop, which need only a few of them. That would add searches in the one place where several sheets are built in a row. Local variables cost exactly what each test uses.

I also considered an index of the children by name, built in one pass over the dialog. It would cut the number of walks further, but it needs a container, a cast on each access and a rule for duplicate names. That is a lot of machinery for dialogs of this size, and a reader would have to learn it before reading any check.

Buttons need slightly more care, because `Clic` does more than click. It asserts that the button exists and that it is enabled, and calling `click()` directly on a kept pointer would lose the second assertion. So I add an overload of `Clic` that takes a `QAbstractButton*`, makes the same two assertions and then clicks. It names the button in its failure message through `objectName()`. The version taking a name stays in use for buttons that are clicked once per window.

The overload sits beside `using essai::Clic`, in the same unnamed namespace. That is legal because the parameter lists differ: one takes a widget and a name, the other a single button pointer. The number of arguments also keeps the calls unambiguous. `QAbstractButton` is already declared through the shared set-up header, which needs it for its own `Clic`, so no include has to be added.

On the correction sheet, the user-visible sequence is unchanged. With the reading coefficient set to "0", the click on OK leaves `d.result()` at 0 and the focus on the reading field, and the test compares `d.focusWidget()` with that field. Today the comparison finds the field again by name; afterwards it uses the pointer `lecture`, which is the same object. The sheet's searches drop from fourteen to six, and the three clicks still check that the button is enabled each time.

For a slope sheet the calibration unit label goes through "°", an empty text for percent, and "mm/m" for the depth gauge. At present each of those three readings searches for the label again. With the label kept in `uniteEtalon`, the same three texts are read from one pointer, and the seven label searches of that part become three.

`Lignes` is the other repeated step, since it runs for every list comparison. It builds its list by appending and asks the choice for its count on each turn of the loop. I read the count once and reserve that many entries. The lists hold at most three lines, so this saves very little, but it is cheap and the result is the same, including the empty list for an empty choice.

A missing control is still reported. `Enfant` has its own expectation that the result is not null, and it carries the control's name. The report now comes from the place where the pointer is taken, once per control, instead of at each use. For the fields and labels, the first use after such a report still dereferences a null pointer, as it does now, so I change nothing there. For the kept buttons, the new `Clic` stops on its own assertion.

No new case is needed, because the program's behaviour does not change and a count of searches is not something the dialogs expose. What matters is that the expected texts, indices and values stay as they are, in the same order relative to the actions that produce them. I expect the time saved to be small, and I have not measured it. The certain gain is less repeated work per dialog, and tests in which a second search for the same control is easy to notice.

@@ -26,9 +26,19 @@
 // Collects the text of every line of the choice in display order, so a whole list can be checked
 // with one comparison; an empty choice gives an empty list.
 QStringList Lignes(QComboBox* b) {
+  const int n = b->count();
   QStringList l;
-  for (int i = 0; i < b->count(); ++i) l << b->itemText(i);
+  l.reserve(n);
+  for (int i = 0; i < n; ++i) l << b->itemText(i);
   return l;
+}
+
+// Clicks a button the test already holds, with the checks of the click by name: a button clicked
+// several times is then searched for only once.
+void Clic(QAbstractButton* b) {
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  b->click();
 }
 
 // For each kind of measure the sheet shows its name, offers its own instrument kinds with the
@@ -53,10 +63,13 @@
     TSaisieInstrDlg d(nullptr, i);
     EXPECT_EQ(d.windowTitle(), "Fiche d'instrument");
     EXPECT_EQ(Enfant<QLabel>(d, "TypeMesureLbl")->text(), QString::fromUtf8(c.mesure));
-    EXPECT_EQ(Lignes(Enfant<QComboBox>(d, "TypeInstrBox")), c.genres) << c.mesure;
-    EXPECT_EQ(Enfant<QComboBox>(d, "TypeInstrBox")->currentIndex(), 0);
-    EXPECT_EQ(Lignes(Enfant<QComboBox>(d, "UnitesBox")), c.unites) << c.mesure;
-    EXPECT_EQ(Enfant<QComboBox>(d, "UnitesBox")->isHidden(), c.unites.isEmpty()) << c.mesure;
+    // Each choice is searched for once per sheet, then read through its pointer.
+    auto* genre = Enfant<QComboBox>(d, "TypeInstrBox");
+    auto* unites = Enfant<QComboBox>(d, "UnitesBox");
+    EXPECT_EQ(Lignes(genre), c.genres) << c.mesure;
+    EXPECT_EQ(genre->currentIndex(), 0);
+    EXPECT_EQ(Lignes(unites), c.unites) << c.mesure;
+    EXPECT_EQ(unites->isHidden(), c.unites.isEmpty()) << c.mesure;
     // Only the distance sheet is checked for its default calibration coefficient, shown with two
     // decimals.
     if (c.type == TTypeInst::tiDist) EXPECT_EQ(Enfant<QLineEdit>(d, "CoeffEtalonEdit")->text(), "1.00");
@@ -71,24 +84,28 @@
   auto* genre = Enfant<QComboBox>(d, "TypeInstrBox");
   auto* unites = Enfant<QComboBox>(d, "UnitesBox");
   auto* zero = Enfant<QComboBox>(d, "ZeroPentesBox");
+  // The labels are read again after each change of unit or kind.
+  auto* titreEtalon = Enfant<QLabel>(d, "CoeffEtalonLbl");
+  auto* uniteEtalon = Enfant<QLabel>(d, "CoeffEtalonUniteLbl");
+  auto* unitePrecision = Enfant<QLabel>(d, "PrecisionUniteLbl");
   EXPECT_FALSE(zero->isHidden());
-  EXPECT_EQ(Enfant<QLabel>(d, "CoeffEtalonLbl")->text(), "Correction angulaire :");
-  EXPECT_EQ(Enfant<QLabel>(d, "CoeffEtalonUniteLbl")->text(), "°");
+  EXPECT_EQ(titreEtalon->text(), "Correction angulaire :");
+  EXPECT_EQ(uniteEtalon->text(), "°");
   // Index 1 of the units is grades, as in the table above, so the precision is labelled in grades.
   unites->setCurrentIndex(1);
-  EXPECT_EQ(Enfant<QLabel>(d, "PrecisionUniteLbl")->text(), "gr");
+  EXPECT_EQ(unitePrecision->text(), "gr");
   // Index 2 is percent: the zero choice hides and the calibration loses its angle unit.
   unites->setCurrentIndex(2);
   EXPECT_TRUE(zero->isHidden());
-  EXPECT_EQ(Enfant<QLabel>(d, "CoeffEtalonUniteLbl")->text(), "");
+  EXPECT_EQ(uniteEtalon->text(), "");
   // Kind index 2 is the depth gauge, which switches the sheet to length units: a coefficient in
   // mm/m and a precision in metres.
   genre->setCurrentIndex(2);
   EXPECT_TRUE(unites->isHidden());
   EXPECT_TRUE(zero->isHidden());
-  EXPECT_EQ(Enfant<QLabel>(d, "CoeffEtalonLbl")->text(), "Coefficient d'étalonnage :");
-  EXPECT_EQ(Enfant<QLabel>(d, "CoeffEtalonUniteLbl")->text(), "mm/m");
-  EXPECT_EQ(Enfant<QLabel>(d, "PrecisionUniteLbl")->text(), "m");
+  EXPECT_EQ(titreEtalon->text(), "Coefficient d'étalonnage :");
+  EXPECT_EQ(uniteEtalon->text(), "mm/m");
+  EXPECT_EQ(unitePrecision->text(), "m");
 }
 
 // The third argument opens the sheet on an existing instrument, whose stored values appear with
@@ -104,37 +121,45 @@
   i.CoeffLecture = 1000;
   i.PrecisionRel = 2.5;
   TSaisieInstrDlg d(nullptr, i, true);
-  EXPECT_EQ(Enfant<QLineEdit>(d, "CoeffEtalonEdit")->text(), "1.0254");
-  EXPECT_EQ(Enfant<QLineEdit>(d, "CoeffLectureEdit")->text(), "1000");
-  EXPECT_FALSE(Enfant<QLineEdit>(d, "CoeffLectureEdit")->isHidden());
-  EXPECT_EQ(Enfant<QLineEdit>(d, "PrecisionEdit")->text(), "2.5000");
-  EXPECT_EQ(Enfant<QLabel>(d, "PrecisionUniteLbl")->text(), "mm/m");
+  // The controls of the sheet, each searched for once: the refusals below come back to the same
+  // fields and to the same button.
+  auto* designation = Enfant<QLineEdit>(d, "DesignationEdit");
+  auto* lecture = Enfant<QLineEdit>(d, "CoeffLectureEdit");
+  auto* etalon = Enfant<QLineEdit>(d, "CoeffEtalonEdit");
+  auto* precision = Enfant<QLineEdit>(d, "PrecisionEdit");
+  auto* unitePrecision = Enfant<QLabel>(d, "PrecisionUniteLbl");
+  auto* ok = Enfant<QAbstractButton>(d, "OKBtn");
+  EXPECT_EQ(etalon->text(), "1.0254");
+  EXPECT_EQ(lecture->text(), "1000");
+  EXPECT_FALSE(lecture->isHidden());
+  EXPECT_EQ(precision->text(), "2.5000");
+  EXPECT_EQ(unitePrecision->text(), "mm/m");
   // A reading coefficient of 0 is refused; the instrument is unchanged.
-  Enfant<QLineEdit>(d, "CoeffLectureEdit")->setText("0");
-  Enfant<QLineEdit>(d, "DesignationEdit")->setText("");
-  Clic(d, "OKBtn");
+  lecture->setText("0");
+  designation->setText("");
+  Clic(ok);
   // A result of 0 means the sheet is still open; nothing was written to the instrument and the
   // document is not marked modified, so the check comes before any transfer.
   EXPECT_EQ(d.result(), 0);
   ASSERT_EQ(s.dialogues.Messages().size(), 1u);
   EXPECT_EQ(s.dialogues.Messages()[0], "Le coefficient de lecture d'un topofil doit être un nombre différent de zéro.");
-  EXPECT_EQ(d.focusWidget(), Enfant<QLineEdit>(d, "CoeffLectureEdit"));
+  EXPECT_EQ(d.focusWidget(), lecture);
   EXPECT_EQ(i.CoeffLecture, 1000);
   EXPECT_EQ(i.DesignInstr, "Topo A");
   EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie);
   // So is a calibration of 0.
-  Enfant<QLineEdit>(d, "CoeffLectureEdit")->setText("500");
+  lecture->setText("500");
   // An empty calibration is refused like a zero one: a second message, and the stored coefficient
   // is kept.
-  Enfant<QLineEdit>(d, "CoeffEtalonEdit")->setText("");
-  Clic(d, "OKBtn");
+  etalon->setText("");
+  Clic(ok);
   EXPECT_EQ(d.result(), 0);
   EXPECT_EQ(s.dialogues.Messages().size(), 2u);
   EXPECT_EQ(i.CoeffEtalon, 1.0254);
   // Confirmed: the coefficient keeps its decimals; an empty name becomes
   // kind + " " + make.
-  Enfant<QLineEdit>(d, "CoeffEtalonEdit")->setText("1.0254");
-  Clic(d, "OKBtn");
+  etalon->setText("1.0254");
+  Clic(ok);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(i.CoeffEtalon, 1.0254);
   EXPECT_EQ(i.CoeffLecture, 500);
@@ -168,15 +193,18 @@
   EXPECT_EQ(Lignes(pentes), QStringList({"Clino", "Indéfini", "Profondimètre"}));
   EXPECT_EQ(Lignes(azimuts), QStringList({"Boussole", "Indéfini"}));
   EXPECT_EQ(longueurs->currentIndex(), -1);
+  // Both are read after each choice of a length instrument.
+  auto* coeffL = Enfant<QLineEdit>(d, "CoeffLEdit");
+  auto* topofilChk = Enfant<QCheckBox>(d, "TopofilChk");
   // A topofil with a reading coefficient of 1000 gives a length coefficient of 1/1000, shown as
   // 0.001 with three decimals, and ticks the topofil box; the tape then shows its calibration 1.02
   // as 1.020.
   essai::Choisit(longueurs, "Vulcain");
-  EXPECT_EQ(Enfant<QLineEdit>(d, "CoeffLEdit")->text(), "0.001");
-  EXPECT_TRUE(Enfant<QCheckBox>(d, "TopofilChk")->isChecked());
+  EXPECT_EQ(coeffL->text(), "0.001");
+  EXPECT_TRUE(topofilChk->isChecked());
   essai::Choisit(longueurs, QString::fromUtf8("Décamètre"));
-  EXPECT_EQ(Enfant<QLineEdit>(d, "CoeffLEdit")->text(), "1.020");
-  EXPECT_FALSE(Enfant<QCheckBox>(d, "TopofilChk")->isChecked());
+  EXPECT_EQ(coeffL->text(), "1.020");
+  EXPECT_FALSE(topofilChk->isChecked());
   // A compass stored in grades sets the azimuth units to index 1.
   essai::Choisit(azimuts, "Boussole");
   EXPECT_EQ(Enfant<QComboBox>(d, "UniteAzBox")->currentIndex(), 1);
@@ -208,15 +236,21 @@
 TEST(LeversDlg, NouvelInstrumentParLeBoutonPlus) {
   essai::Saisie s;
   TLeversDlg d;
+  // The length controls of the trip dialog, each searched for once: the sheet is opened from the
+  // same "+" button for the Cancel and for the OK.
+  auto* nouvelInstrL = Enfant<QAbstractButton>(d, "NouvelInstrLBtn");
+  auto* longueurs = Enfant<QComboBox>(d, "InstrLBox");
+  auto* coeffL = Enfant<QLineEdit>(d, "CoeffLEdit");
+  auto* topofilChk = Enfant<QCheckBox>(d, "TopofilChk");
   // Cancel: the document's list is unchanged.
   SurLaFenetreModale([](QDialog& f) {
     EXPECT_EQ(f.windowTitle(), "Fiche d'instrument");
     Clic(f, "AnnulerBtn");
   });
-  Clic(d, "NouvelInstrLBtn");
+  Clic(nouvelInstrL);
   // Cancelling the sheet adds nothing to the document's list or to the length choice.
   EXPECT_EQ(s.instruments.Count(), 0);
-  EXPECT_EQ(Enfant<QComboBox>(d, "InstrLBox")->count(), 0);
+  EXPECT_EQ(longueurs->count(), 0);
   // OK: appended, chosen and applied.
   SurLaFenetreModale([](QDialog& f) {
     // The sheet opened from the length "+" is a distance sheet; a reading coefficient of 100
@@ -226,14 +260,14 @@
     Enfant<QLineEdit>(f, "CoeffLectureEdit")->setText("100");
     Clic(f, "OKBtn");
   });
-  Clic(d, "NouvelInstrLBtn");
+  Clic(nouvelInstrL);
   ASSERT_EQ(s.instruments.Count(), 1);
   const TInstrument* i = s.instruments.First();
   EXPECT_EQ(i->TypeInstr, TTypeInst::tiDist);
   EXPECT_EQ(i->DesignInstr, "Topofil Vulcain");
-  EXPECT_EQ(Enfant<QComboBox>(d, "InstrLBox")->currentText(), "Topofil Vulcain");
-  EXPECT_EQ(Enfant<QLineEdit>(d, "CoeffLEdit")->text(), "0.010");
-  EXPECT_TRUE(Enfant<QCheckBox>(d, "TopofilChk")->isChecked());
+  EXPECT_EQ(longueurs->currentText(), "Topofil Vulcain");
+  EXPECT_EQ(coeffL->text(), "0.010");
+  EXPECT_TRUE(topofilChk->isChecked());
   // A slope instrument in grades with its zero at the top.
   SurLaFenetreModale([](QDialog& f) {
     // From the slope "+", grades with ZeroPentesBox index 0 are stored as RefPente 1, which the
